When a Logger test fails, its output says too little to act on. A break in the sequence or timestamp order does not say which of the thousands of messages are involved. The nested-logging test reports a bare FALSE, or a single unexpected text, without the order in which messages arrived. The data row called "empty" actually passes a null string. Failure texts should identify the two neighbouring messages, or list the arrival order, and the row name should match its input. What the tests accept must stay the same, because these are threading problems that may not recur on a rerun.

The loop over `received` compares each message with the one before it. The sequence check is a `QCOMPARE` on two integers, so a failure prints those two numbers and nothing about the messages they belong to. The timestamp check is a plain `QVERIFY`, which prints only its own expression and that it returned FALSE. Neither mentions `i`, the texts or the other message of the pair.

This matters because the messages come from two threads. The texts passed to `logMessage` probably differ per thread, so seeing both texts tells a maintainer whether the break lies between the threads or within one of them. An interleaving problem may not appear again on the next run, so the first failure has to carry that information itself.

The nested-logging checks have the same weakness. `texts.contains` and `outer >= 0` fail with a bare FALSE. The last `QCOMPARE` shows only the text found at `outer + 1`, although the whole list `texts` is at hand and its order is exactly what the check is about. I want each of these three failures to list what arrived, in order.

For the loop I add a small file-local function, `describe`, that turns a `Logger::Message` into its sequence, timestamp and text. The alternative is a `QTest::toString` specialisation for `Logger::Message`, but that only helps when whole messages are compared, and here single fields of two messages are compared. I also prefer `QVERIFY2` to an extra `qDebug` line before each check, because its description is printed as part of the failure and stays silent on success. `QVERIFY2` does not print actual and expected values as `QCOMPARE` does, so the description has to contain both sequences, and `describe` provides them.

Take a pair at index 1 where the earlier message has sequence 5, timestamp 1000 and text "gui 0", and the later one has sequence 7, timestamp 1000 and text "gui 1". Today the failure shows 7 against 6. With the new text it reads: Sequence is not one higher at index 1: sequence 7, timestamp 1000, text "gui 1" came after sequence 5, timestamp 1000, text "gui 0". If the later message has sequence 6 instead, both the old and the new check accept the pair. In the nested test, an arrival order of outer, other, inner shows only "other" against "inner" today. The new failure says that the inner message does not come straight after outer, and then lists outer, other, inner.

Some details of the formatting need care. `QString::arg` replaces the lowest-numbered marker it finds, so a message text containing a marker could be altered by a later call. `describe` therefore inserts the text last, and the two descriptions go into the pair text through a single two-argument `arg` call. The pair text is built on every pass of the loop, even when nothing fails. That happens after the connection is cut, so it does not affect how the threads interleave, and a few thousand short strings are cheap. If `texts` is empty, the list in the failure is simply blank, which is itself the right answer.

The conditions themselves must not move. The sequence still has to be exactly one higher, the timestamp may be equal but not earlier, "other" has to be present, and "inner" has to sit directly after "outer". `texts.value(outer + 1)` stays as it is, since it returns an empty string when "outer" is the last entry, and that still fails the comparison safely. The thread id of each message after the first is still collected for the check on two distinct threads.

The row name is also failure text, because Qt Test prints the data tag next to the function name. The row "empty" feeds `QString()`, which is a null string, and the comment above it already says so. Naming it "null string" makes the tag agree with the input and the comment. Anyone who selects that row by its tag on the command line has to use the new name. No new test case is needed, as the existing checks already pin down the behaviour and only their wording changes.

@@ -11,6 +11,16 @@
 #include <QtTest>
 
 using Travine::Logger;
+
+// Puts the fields that the ordering checks look at into a failure text. The message text goes in
+// last, so that a percent sign in it cannot be taken for a place marker.
+static QString describe(const Logger::Message &message)
+{
+    return QStringLiteral("sequence %1, timestamp %2, text \"%3\"")
+        .arg(message.sequence)
+        .arg(message.timestamp)
+        .arg(message.text);
+}
 
 class TestLogger : public QObject
 {
@@ -57,9 +67,17 @@
     // Each message is compared with the one before it: its sequence must be exactly one higher and
     // its timestamp no earlier.
     for (int i = 1; i < received.size(); ++i) {
-        QCOMPARE(received[i].sequence, received[i - 1].sequence + 1);
-        QVERIFY(received[i].timestamp >= received[i - 1].timestamp);
-        threads.insert(received[i].threadId);
+        const Logger::Message &previous = received[i - 1];
+        const Logger::Message &current = received[i];
+        // A failure names both messages, since their texts tell which thread logged them.
+        const QString pair = QStringLiteral("at index %1: %2 came after %3")
+                                 .arg(i)
+                                 .arg(describe(current), describe(previous));
+        QVERIFY2(current.sequence == previous.sequence + 1,
+                 qPrintable(QStringLiteral("Sequence is not one higher ") + pair));
+        QVERIFY2(current.timestamp >= previous.timestamp,
+                 qPrintable(QStringLiteral("Timestamp goes back ") + pair));
+        threads.insert(current.threadId);
     }
     // Two distinct thread ids show that the messages really came from both threads.
     QCOMPARE(threads.size(), 2);
@@ -86,12 +104,16 @@
     Logger::instance().logMessage(QStringLiteral("outer"), 1, 4);
     other.waitForFinished();
     QObject::disconnect(connection);
-    QVERIFY(texts.contains(QStringLiteral("other")));
+    // The checks below are about which texts arrived and in what order, so each failure lists them.
+    const QString arrived = QStringLiteral("; arrived in order: ") + texts.join(QStringLiteral(", "));
+    QVERIFY2(texts.contains(QStringLiteral("other")),
+             qPrintable(QStringLiteral("The message from the other thread is missing") + arrived));
     const int outer = texts.indexOf(QStringLiteral("outer"));
-    QVERIFY(outer >= 0);
+    QVERIFY2(outer >= 0, qPrintable(QStringLiteral("The outer message is missing") + arrived));
     // Inner must come straight after outer, so the nested message is delivered before any message
     // from the other thread can come between them.
-    QCOMPARE(texts.value(outer + 1), QStringLiteral("inner"));
+    QVERIFY2(texts.value(outer + 1) == QStringLiteral("inner"),
+             qPrintable(QStringLiteral("The inner message does not come straight after outer") + arrived));
 }
 
 void TestLogger::textsArriveUnchanged_data()
@@ -99,7 +121,7 @@
     QTest::addColumn<QString>("text");
     // A null string, a trailing newline and plain text must each arrive without trimming or
     // replacement.
-    QTest::newRow("empty") << QString();
+    QTest::newRow("null string") << QString();
     QTest::newRow("newline at end") << QStringLiteral("line\n");
     QTest::newRow("plain") << QStringLiteral("Connected");
 }
